Decoding an attachment costs more than its result needs. The body of every section is decoded, although only the first section's body is written out. The message is read to its end even when the first section has named another file and nothing later can change the outcome. Every line examined as a header is cut into parameter tokens before its field name is looked at. A base64 line longer than one piece falls back to decoding single characters. Large messages should cost only the work that can affect the result. Decoded bytes, return values and the handling of the working file must stay as they are.

The walk does four kinds of work that cannot reach the result, and all of them grow with the size of the message. I want to remove them together, because they meet in the same few functions and they share one condition: the decoded bytes and the three flags of `MimeOutcome` must come out exactly as they do today.

The first is decoding for nobody. After the first section `run` sets `out_` to null, but `section` still calls `decodePiece` for every piece of every later body. That function looks up each character and stores the decoded bytes in `outBlock_`, and then `if (out_) held_ += o` leaves `held_` alone, so the next piece overwrites them. The only thing a later body contributes is the boolean that says whether the body goes on.

That boolean is simple. `decodePiece` returns false when it meets a value below zero in `kBase64`, which is a pad or a byte outside the alphabet, and true otherwise. A small scan, `bodyGoesOn`, drops a trailing LF and tests the same table with the same comparison, so it gives the same answer for any piece. `isBase64Like` cannot stand in for it, because that function accepts `=`, and a pad has to end the body.

The second is reading on when the answer is fixed. A section that ends with `keep_` still true sets `replace_`, and that is also the only branch that can set `dropWorkFile`. If the first section names another file, `keep_` is false and `replace_` stays false. From then on no section can set either result. A conflict needs an output that was already given up, so it needs `replace_`, and it cannot arise either. I call this state `settled()` and make it a second condition of the loop in `run`.

This depends on `keep_` never returning to true, and I have to confirm that no assignment does so. `settled()` must test both flags. When the first section names nothing, `replace_` becomes true, and a later part may then set `keep_` to false and a still later one may name the output. That last case is the conflict that makes the call fail, so the walk has to go on there.

With that rule `first_` is no longer needed. It serves only in `examine = keep_ || !first_`. In the first section `replace_` is still false, so the expression equals `keep_ || replace_`. A later section is now entered only when `replace_` is true, because otherwise the loop has stopped, and again the two expressions agree. So the name check can ask `!settled()`, and the loop over the parameters can end as soon as the answer is fixed.

Take the output path `out.dat` and a message whose first part says `name="photo.png"`, has the body line `TWFu` and then a blank line, followed by a second part with a large body. Today the output receives `Man`, and then the second part is read and decoded into a buffer that is never written. With the new condition the output also receives `Man`, the loop ends after the first section, and the outcome still has `conflict`, `dropWorkFile` and `replaceOutput` all false.

The third is tokenizing. `parse` finds the field name and then cuts the rest of the line into tokens, and only afterwards does `examineHeader` compare the field name with the two keywords. Most lines of a text part are probably neither field. I split the function into `parseField` and `parseTokens`, and call the second only once a keyword has matched. The token rules inside the loop stay untouched. `parseTokens` starts where the field name ends and stops at the same first stop byte, which now has to be kept in a member, `textEnd`.

The fourth is in the decoder itself. Groups of four are decoded at once only when `bits_` is zero at the start of a piece. A long base64 line is handed over in pieces of 79 bytes, and 79 is 19 groups plus 3 characters, so the first piece leaves `bits_` at 2. The whole second piece then goes through the loop for single characters, although one character would complete the group.

With the new lines the second piece first takes single characters until `bits_` is zero. For 158 characters on one line that means 1 character, then 19 groups, then the remaining 2 characters, instead of 79 single steps. The accumulator arithmetic is the same, so the bytes are the same. A piece that starts on a group boundary behaves as before, and a group containing a pad still falls through to single characters, so `TWE=` gives `Ma` and ends the body.

I move the accumulator and the output block into a class of their own, `BodyWriter`, instead of adding more conditions to `Decoder`. It lives for exactly one body, so the reset of `acc_` and `bits_` at the start of `section` goes away, and `Decoder` only holds a pointer that becomes null after the first section. The room check stays one comparison per piece, since n characters never give more than n bytes, and the block is never smaller than one piece.

I considered leaving the loop in `run` alone and only skipping the decoding. That would still read the rest of a large mail in the case where the attachment is named, which is probably the common one. The description of `MimeDecode` speaks of 0 when the input was read to its end. The value returned does not change, because a read error already counts as the end of the input and so never turned a 0 into a failure. The comment at the top of this code does need correcting: it says no part may name another file, whereas what decides is the first section.

Tests should fix the outcome as well as the bytes. One message names another file first and the output later, and must report no conflict. One names nothing first, then another file, then the output, and must report a conflict. A body on one line of several hundred characters must decode to the same bytes as the same text wrapped at 76, and a later body that ends in a pad must still let the header after it be examined. The fuzz target already walks a message through two sources and gets two outcomes, so it should exercise the new paths without any change.

@@ -5,10 +5,12 @@
 // `name` parameter tells whether the output is the attachment the host asked
 // for, and Content-Transfer-Encoding, which tells whether the next body is
 // base64 at all. The message falls into sections, each running up to the end
-// of its first body; only the first section writes to the output. When no
-// part of the message ever names another file than the output, the output is
-// given up at the end and the working file "$$$$$$$$.$$$" of the current
-// directory, when there is one, takes its place.
+// of its first body; only the first section's body is decoded and written to
+// the output. When the first section names no other file than the output, the
+// output is given up at the end and the working file "$$$$$$$$.$$$" of the
+// current directory, when there is one, takes its place; the later sections
+// are then read for a part that names the given-up output. When it does name
+// another file, the outcome is settled and the message is read no further.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -80,6 +82,17 @@
     return true;
 }
 
+// Whether a body goes on after this piece: no pad and no byte outside the
+// alphabet before the line end. The answer BodyWriter::decode gives, for a
+// body whose bytes nobody wants.
+bool bodyGoesOn(const char* line, size_t len) {
+    if (len > 0 && line[len - 1] == '\n') --len;
+    for (size_t i = 0; i < len; ++i) {
+        if (kBase64.v[static_cast<unsigned char>(line[i])] < 0) return false;
+    }
+    return true;
+}
+
 // A token matches when it is a non-empty leading part of the keyword, letter
 // case aside: "Content" is taken for "Content-Type", as mailers abbreviate.
 bool matchesKeyword(const char* tok, size_t len, const char* keyword) {
@@ -101,20 +114,28 @@
     const char* line = nullptr;
     const char* field = nullptr;
     size_t fieldLen = 0;
+    size_t textEnd = 0;  // the first stop byte, or the length of the line
     Token tokens[kPiece];  // a piece of 79 bytes holds fewer tokens than that
     size_t count = 0;
 
-    void parse(const char* text, size_t len) {
+    // Finds the field name only. Most lines carry neither of the fields that
+    // matter, so the parameters wait for parseTokens.
+    void parseField(const char* text, size_t len) {
         line = text;
         count = 0;
-        size_t end = 0;
-        while (end < len && !isStopByte(static_cast<unsigned char>(line[end]))) ++end;
+        textEnd = 0;
+        while (textEnd < len && !isStopByte(static_cast<unsigned char>(line[textEnd]))) ++textEnd;
         size_t p = 0;
-        while (p < end && line[p] == ' ') ++p;
-        size_t fieldStart = p;
-        while (p < end && isWordChar(static_cast<unsigned char>(line[p]))) ++p;
-        fieldLen = p - fieldStart;
-        field = line + fieldStart;
+        while (p < textEnd && line[p] == ' ') ++p;
+        field = line + p;
+        while (p < textEnd && isWordChar(static_cast<unsigned char>(line[p]))) ++p;
+        fieldLen = static_cast<size_t>(line + p - field);
+    }
+
+    // Cuts what follows the field name found by parseField into tokens.
+    void parseTokens() {
+        const size_t end = textEnd;
+        size_t p = static_cast<size_t>(field - line) + fieldLen;
         bool afterField = true;
         Kind prev = Name;
         size_t prevEnd = p;
@@ -242,61 +263,85 @@
     bool heldCr_ = false;
 };
 
+// Decodes the one body that goes to the output and gathers its bytes into
+// blocks for the sink. `block` is at least kPiece.
+class BodyWriter {
+public:
+    BodyWriter(BlockSink& out, size_t block) : out_(out), size_(block), block_(new char[block]) {}
+
+    // Decodes a piece; false when a pad or a byte outside the alphabet ends
+    // the body. A group begun in an earlier piece is finished a character at
+    // a time, then whole groups of four are decoded at once; what is left
+    // goes a character at a time again.
+    bool decode(const char* line, size_t len) {
+        if (len > 0 && line[len - 1] == '\n') --len;
+        // A piece of n characters never gives more than n bytes.
+        if (held_ + len > size_) flush();
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
+        size_t i = 0;
+        for (; i < len && bits_ != 0; ++i) {
+            if (!take(p[i])) return false;
+        }
+        char* bytes = block_.get() + held_;
+        for (; i + 4 <= len; i += 4) {
+            uint32_t v = kGroup.at[0][p[i]] | kGroup.at[1][p[i + 1]] | kGroup.at[2][p[i + 2]] |
+                         kGroup.at[3][p[i + 3]];
+            if (v & kGroupStop) break;
+            bytes[0] = static_cast<char>(v >> 16);
+            bytes[1] = static_cast<char>(v >> 8);
+            bytes[2] = static_cast<char>(v);
+            bytes += 3;
+        }
+        held_ = static_cast<size_t>(bytes - block_.get());
+        for (; i < len; ++i) {
+            if (!take(p[i])) return false;
+        }
+        return true;
+    }
+
+    // Hands the gathered bytes to the sink.
+    void flush() {
+        if (held_ > 0) out_.write(block_.get(), held_);
+        held_ = 0;
+    }
+
+private:
+    // Takes one character into the accumulator, and a byte out of it once
+    // eight bits are there; false for a pad or a byte outside the alphabet.
+    bool take(unsigned char c) {
+        int8_t v = kBase64.v[c];
+        if (v < 0) return false;
+        acc_ = (acc_ << 6) + static_cast<uint32_t>(v);
+        bits_ += 6;
+        if (bits_ >= 8) {
+            bits_ -= 8;
+            block_[held_++] = static_cast<char>((acc_ >> bits_) & 0xFF);
+        }
+        return true;
+    }
+
+    BlockSink& out_;
+    const size_t size_;
+    std::unique_ptr<char[]> block_;
+    size_t held_ = 0;
+    uint32_t acc_ = 0;
+    int bits_ = 0;  // bits of acc_ not yet given out; 0 between groups
+};
+
 class Decoder {
 public:
-    Decoder(const std::string& outPath, BlockSink& out, size_t block)
-        : outPath_(outPath), nameBuf_(outPath), out_(&out), outSize_(block), outBlock_(new char[block]) {}
+    Decoder(const std::string& outPath, BodyWriter& writer)
+        : outPath_(outPath), nameBuf_(outPath), writer_(&writer) {}
 
     MimeOutcome run(TextPieces& in);
 
 private:
-    // Decodes a piece; false when a pad or a byte outside the alphabet ends
-    // the body. Whole groups of four are decoded at once while the
-    // accumulator holds no bits; what is left goes a character at a time.
-    bool decodePiece(const char* line, size_t len) {
-        if (len > 0 && line[len - 1] == '\n') --len;
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
-        char* bytes = room(len);
-        size_t o = 0, i = 0;
-        bool ok = true;
-        if (bits_ == 0) {
-            for (; i + 4 <= len; i += 4) {
-                uint32_t v = kGroup.at[0][p[i]] | kGroup.at[1][p[i + 1]] | kGroup.at[2][p[i + 2]] |
-                             kGroup.at[3][p[i + 3]];
-                if (v & kGroupStop) break;
-                acc_ = v;
-                bytes[o] = static_cast<char>(v >> 16);
-                bytes[o + 1] = static_cast<char>(v >> 8);
-                bytes[o + 2] = static_cast<char>(v);
-                o += 3;
-            }
-        }
-        for (; i < len; ++i) {
-            int8_t v = kBase64.v[p[i]];
-            if (v < 0) {
-                ok = false;
-                break;
-            }
-            acc_ = (acc_ << 6) + static_cast<uint32_t>(v);
-            bits_ += 6;
-            if (bits_ >= 8) {
-                bits_ -= 8;
-                bytes[o++] = static_cast<char>((acc_ >> bits_) & 0xFF);
-            }
-        }
-        if (out_) held_ += o;
-        return ok;
-    }
-    // Room for the bytes of a piece of n characters at the end of the
-    // output block, which goes to the sink when it fills.
-    char* room(size_t n) {
-        if (held_ + n > outSize_) flushOut();
-        return outBlock_.get() + held_;
-    }
-    void flushOut() {
-        if (out_ && held_ > 0) out_->write(outBlock_.get(), held_);
-        held_ = 0;
-    }
+    // Another file was named before the output was given up: nothing that
+    // follows in the message can change the outcome.
+    bool settled() const { return !keep_ && !replace_; }
+    // Takes the current piece as part of a body; false when it ends the
+    // body. A body that is not written is only followed to its end.
+    bool takeBodyPiece() { return writer_ ? writer_->decode(line_, len_) : bodyGoesOn(line_, len_); }
     // A header line outside a body. false on a name conflict (the call
     // fails).
     bool examineHeader();
@@ -306,16 +351,13 @@
 
     const std::string& outPath_;
     std::string nameBuf_;
-    BlockSink* out_;  // only the first section writes
-    size_t outSize_;
-    std::unique_ptr<char[]> outBlock_;
-    size_t held_ = 0;
+    BodyWriter* writer_;  // null after the first section, the only one written
     const char* line_ = nullptr;
     size_t len_ = 0;
     HeaderLine header_;
-    uint32_t acc_ = 0;
-    int bits_ = 0;
-    bool keep_ = true, replace_ = false, skipBody_ = false, first_ = true;
+    bool keep_ = true;      // no other file than the output was named so far
+    bool replace_ = false;  // the output is given up for the working file
+    bool skipBody_ = false;
     bool inputEnded_ = false;
 };
 
@@ -337,26 +379,23 @@
 
 bool Decoder::examineHeader() {
     HeaderLine& h = header_;
-    h.parse(line_, len_);
+    h.parseField(line_, len_);
     if (matchesKeyword(h.field, h.fieldLen, "Content-Type")) {
-        size_t i = 0;
-        for (;;) {
-            i = h.next(i, HeaderLine::Name);
-            if (i >= h.count) break;
+        if (settled()) return true;
+        h.parseTokens();
+        size_t i = h.next(0, HeaderLine::Name);
+        while (i < h.count && !settled()) {
             if (!matchesKeyword(h.tokenText(i), h.tokens[i].len, "name")) {
-                ++i;
+                i = h.next(i + 1, HeaderLine::Name);
                 continue;
             }
             size_t j = h.next(i + 1, HeaderLine::Value);
-            bool examine = keep_ || !first_;
-            if (j >= h.count) {
-                if (examine && !examineName(nullptr, 0, false)) return false;
-                break;
-            }
-            if (examine && !examineName(h.tokenText(j), h.tokens[j].len, true)) return false;
-            i = j + 1;
+            if (j >= h.count) return examineName(nullptr, 0, false);
+            if (!examineName(h.tokenText(j), h.tokens[j].len, true)) return false;
+            i = h.next(j + 1, HeaderLine::Name);
         }
     } else if (matchesKeyword(h.field, h.fieldLen, "Content-transfer-encoding")) {
+        h.parseTokens();
         skipBody_ = true;
         for (size_t i = h.next(0, HeaderLine::Name); i < h.count; i = h.next(i + 1, HeaderLine::Name)) {
             if (matchesKeyword(h.tokenText(i), h.tokens[i].len, "base64")) skipBody_ = false;
@@ -366,8 +405,6 @@
 }
 
 bool Decoder::section(TextPieces& in, MimeOutcome& result) {
-    acc_ = 0;
-    bits_ = 0;
     bool readLine = false, body = false;
     for (;;) {
         bool lastWithoutEnd = false;
@@ -391,17 +428,19 @@
         readLine = true;
         if (body) {
             if (line_[0] == '\n' || static_cast<signed char>(line_[0]) < '+') break;
-            if (!decodePiece(line_, len_)) break;
+            if (!takeBodyPiece()) break;
             continue;
         }
         if (isBase64Like(line_, len_)) {
             if (skipBody_) continue;
             body = true;
-            if (!decodePiece(line_, len_)) break;
+            if (!takeBodyPiece()) break;
             continue;
         }
         if (!examineHeader()) return false;
     }
+    // Neither keep_ nor replace_ is ever taken back, so a first section that
+    // leaves keep_ false here leaves the outcome settled.
     if (keep_) {
         replace_ = true;
         if (inputEnded_ && !body && readLine) result.dropWorkFile = true;
@@ -411,14 +450,13 @@
 
 MimeOutcome Decoder::run(TextPieces& in) {
     MimeOutcome result;
-    while (!inputEnded_) {
+    while (!inputEnded_ && !settled()) {
         if (!section(in, result)) {
             result.conflict = true;
             return result;
         }
-        flushOut();
-        out_ = nullptr;
-        first_ = false;
+        if (writer_) writer_->flush();
+        writer_ = nullptr;
         nameBuf_.clear();
     }
     result.replaceOutput = replace_;
@@ -429,7 +467,8 @@
 
 MimeOutcome WalkMimeSections(BlockSource& in, const std::string& outPath, BlockSink& out) {
     TextPieces pieces(in);
-    Decoder d(outPath, out, blockFor(in, kPiece));
+    BodyWriter writer(out, blockFor(in, kPiece));
+    Decoder d(outPath, writer);
     return d.run(pieces);
 }
 
